Opening the statistics store succeeds even when the database file already holds an events table that lacks a column needed to record an event. The service then starts normally and loses each event it is sent. Opening such a file should fail with a message naming the file and the missing column, including when it is opened only to report totals. Files with the expected columns must keep working as they do.

StatsStore::Open runs a schema script containing CREATE TABLE IF NOT EXISTS events. When the file already has a table of that name, SQLite accepts the statement and leaves the table alone, whatever its columns are. Open therefore returns a store without ever learning whether that table can take an event. The mismatch only shows in Add, where sqlite3_prepare_v2 rejects the INSERT and the function returns false. The server answers such a request with a 500 and "cannot store event", which does not say that the file itself is unsuitable.

Take a file whose events table has op, ri, vs, mc, tm and received, but no client. Today Open returns a non-null store for it, and Add returns false for any event, because the INSERT names client. With the change, Open returns nullptr and sets the error to "cannot store events in ", the path, a colon and SQLite's own message, which should read "table events has no column named client". For a new file, the script creates the table with its full set of columns, the INSERT compiles, and Open returns a store as before.

The most direct check is to compile the very statement that Add runs. Comparing the table against a list of column names would put the same knowledge in another place, and the two could drift apart. I therefore move the INSERT into a small PrepareInsert helper that both Open and Add call. Open finalizes the statement without stepping it, so the check writes no row. Altering the table to add what is missing is not a good alternative: the columns are declared NOT NULL, so I would have to invent values for existing rows in a file that may belong to something else.

The failure path has to read sqlite3_errmsg before sqlite3_close, since the message belongs to the connection, and it must respect a null error pointer as the rest of Open does. Finalizing before the store is constructed matters too, because a leftover statement would make the later sqlite3_close refuse to close the connection. A table with additional columns still opens, as the INSERT names its columns explicitly. Compiling proves that the columns exist; it does not evaluate constraints, so Add keeps its own check of the sqlite3_step result. The command that prints totals uses the same Open, so it will refuse an unsuitable file as well. I think that is right, since a table of another shape is probably not our statistics.

A test should create a database with an events table lacking client, then expect Open to return nullptr with an error that contains both the path and the word client. It should also call Open with a null error pointer on that file. A second case should open a fresh path, check that Total is 0 straight after opening, add one event, and open the same path again to find that event still counted.

@@ -62,6 +62,20 @@
   return StatsVerdict::kValid;
 }
 
+namespace {
+
+// The statement that stores one event, or null when it does not fit the events table of the
+// file; sqlite3_errmsg then tells why.
+sqlite3_stmt* PrepareInsert(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO events(op, ri, vs, mc, tm, client, received) VALUES(?,?,?,?,?,?,?)",
+                         -1, &st, nullptr) != SQLITE_OK)
+    return nullptr;
+  return st;
+}
+
+}  // namespace
+
 std::unique_ptr<StatsStore> StatsStore::Open(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -71,6 +85,8 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, 2000);
+  // An events table that is already there stays as it is, whatever its columns; whether it can
+  // take our events is checked below.
   const char* schema =
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE IF NOT EXISTS events ("
@@ -83,6 +99,13 @@
     sqlite3_close(db);
     return nullptr;
   }
+  sqlite3_stmt* insert = PrepareInsert(db);
+  if (!insert) {
+    if (error) *error = "cannot store events in " + path + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_finalize(insert);
   return std::unique_ptr<StatsStore>(new StatsStore(db));
 }
 
@@ -90,10 +113,8 @@
 
 bool StatsStore::Add(const StatsEvent& e, const std::string& client, long long receivedAt) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO events(op, ri, vs, mc, tm, client, received) VALUES(?,?,?,?,?,?,?)",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return false;
+  sqlite3_stmt* st = PrepareInsert(db_);
+  if (!st) return false;
   int i = 1;
   for (const std::string* v : {&e.op, &e.ri, &e.vs, &e.mc, &e.tm, &client})
     sqlite3_bind_text(st, i++, v->c_str(), int(v->size()), SQLITE_TRANSIENT);
